The season tests leave several edge cases and malformed inputs unpinned. A tie between equal shares is checked only with keys that rise with position. A timeline row with no date member passes as one with an empty date. The near-miss date texts and base64 refusals tried are few.

Please cover falling, repeated and negative keys, shares that are zero or negative, showroom texts that almost look like dates, odd ten-character date texts, the strict date reading, and base64 with stray bits, zero bytes and non-ASCII bytes. Existing checks must stay, and program behaviour must not change.

These tests hold the rules that turn a season's total, a showroom date and a stored text into exact results. The ordinary cases are there, but several checks would still pass if the code behind them were wrong at the edges. I want to close those gaps from the test side, because the declared contracts already say what the answers must be and no program code has to move.

The clearest gap is the tie-break in `allocate_exactly`. Its contract gives equal remainders to the earlier item. `units_of` builds keys as `i + 10`, so the earlier item is always the one with the smaller key as well. An implementation that broke ties by key instead of by position would get through every case that uses this helper.

An example shows it. For a total of 100 over three equal weights with keys 10, 11 and 12, both rules give 34, 33, 33, so the helper learns nothing. With keys 30, 20 and 10 in that input order, the contract gives 34 to key 30 and 33 to each of the others, while a rule based on keys would give the 34 to key 10. A direct comparison of `Allocation` values separates the two.

I considered giving `units_of` a parameter for its keys, but that would complicate a helper whose point is to let a case list plain weights and units. A separate test that builds its own items is easier to read. It also has room for a repeated key, which has to stay as two entries, and for zero and negative keys, which the contract does not treat specially. Its last case has shares of 33.33 and 66.67, so the later item wins on its larger remainder, and the test cannot be satisfied by a rule that always favours the first position.

The helper has a weakness of its own. It walks the returned allocation and reads `items[i]` at the same index, so an allocation longer than the input would be read past the end of `items`. I want the size compared first. The helper returns a value, so a fatal gtest assertion cannot be used in it; an `EXPECT_EQ` on the two sizes followed by an early return records the failure and avoids the bad read.

The table of totals and weights also deserves a few harder rows. Two negative weights leave no positive weight, so 100 gives 0 and 0. One unit over 0, 1, 1 must go to the second item, because the first has no share even though it stands first. Ten over 0, 1, -1, 2, 1 has shares of 2.5, 5 and 2.5 for the positive weights, so the spare unit goes to the earlier of the two halves and the result is 0, 3, 0, 5, 2. I keep to weights whose shares a double holds exactly where a tie matters, so that no row depends on how the division is rounded.

The free-words part of the timeline test has a quieter problem. `words` is a mutable `Json`, and the mutable `operator[]` of nlohmann's type inserts a null member when the name is missing. The check `words[i]["date"].is_null()` therefore passes for a row that has a null date and equally for a row that has no `date` at all. Readers of the timeline may well rely on the member being present, and the contract says that it is null, not absent.

With a const `Json` and `at("date")`, a row such as `{"key":"qc","label":"QC"}` throws, and gtest reports the exception as a failure. Under the present lines the same row gains a null and goes through. Const indexing beyond the end of an array is undefined, so the loop first asserts that there are eight rows.

That part also tries a single text, "after Eid", which is nothing like a date. The inputs more likely to cause trouble are near misses: "2027-3-1" is shorter than ten bytes, "2027/03/01" has no hyphens, and "March 2027" is exactly ten bytes long without being a date. All of them should leave the first seven rows without a date, come back unchanged in the delivery row, and give no social start date. A loop over the texts states that once for all four.

For the shifted `parse_iso_date`, the contract describes a lenient reader: the first ten characters, three pieces, each an optional plus sign and digits, and no range check. Several consequences deserve a row. "2025-01-99" means 98 days after 1 January 2025, which is 9 April. "2025-02-30" moved by -2 starts from 2 March and gives 28 February. "2027-3-001" fills ten characters with a short month and a long day, and it is still 1 March. The year 2100 has no 29 February and the year 2000 has one, so those two rows pin the century rule.

The refusals matter as much: two pieces instead of three, a space where a digit belongs, and a letter in the month. The text that ends inside a character already has its check, so I add its counterpart, where a two-byte character begins just after the tenth byte and the date should be read normally. I leave out a month of 13 and a day of zero in the lenient reader. The contract suggests that they count on, but gives no worked result for them, and I would rather not fix one from inference.

The overload without a shift is strict, and the two share a name, so it is easy to call the wrong one. A short test beside the lenient cases makes the difference visible: "2025-02-30", "+027-03-01" and "2027-03-01T10:00" must all be refused here, along with impossible months and days. Real days have to come back unchanged through `format_iso_date`.

In the base64 refusals, "Zh==" and "Zm9=" each set the lowest unused bit of the last character. A decoder that tested just that bit would pass both. In "Zo==" the character o has the value 40, or 101000, so the highest of the four spare bits is set; in "Zm+=" the plus sign is 62, or 111110, which sets the higher of the two spare bits. I also want padding at the front or followed by another character, and bytes above ASCII, which catch a lookup table indexed with a signed `char`.

A zero byte cannot be tested through the `const char*` array, because the conversion to `string_view` stops there. Those two texts need an explicit size. Finally, a round trip over all 256 byte values, repeated with the first one and then two bytes dropped, gives lengths of 256, 255 and 254, so each remainder modulo three occurs. The encoded size should be four characters for each started group of three bytes. Together these checks tighten what must be refused as well as what must survive, and each expected value follows from the declared contracts.

@@ -21,6 +21,9 @@
     items.push_back(WeightedItem{static_cast<int64_t>(i + 10), weights[i]});
   }
   auto allocation = allocate_exactly(total, items);
+  // One entry per item. The loop below would read past the end of items if there were more.
+  EXPECT_EQ(allocation.size(), items.size());
+  if (allocation.size() != items.size()) return {};
   std::vector<int64_t> units;
   for (size_t i = 0; i < allocation.size(); ++i) {
     EXPECT_EQ(allocation[i].key, items[i].key);  // keys stay in input order
@@ -55,6 +58,13 @@
       {100, {33.3333, 33.3333, 33.3334}, {33, 33, 34}},
       {5, {1, 1, 1, 1, 1, 1, 1}, {1, 1, 1, 1, 1, 0, 0}},
       {9223372036854775807, {1}, {9223372036854775807}},
+      // No weight above zero, so nothing is given out.
+      {100, {-1, -2}, {0, 0}},
+      // An item without a share gets no spare unit, even when it stands first.
+      {1, {0, 1, 1}, {0, 1, 0}},
+      {10, {0, 1, -1, 2, 1}, {0, 3, 0, 5, 2}},
+      // Weights below one still count.
+      {100, {0.25, 0.75}, {25, 75}},
   };
   for (const auto& c : cases) {
     // The index comes from pointer arithmetic, so c has to stay a reference into cases; a copy
@@ -76,6 +86,28 @@
   }
 }
 
+// The earlier item of a tie is the one that comes first in the input, not the one with the smaller
+// key. The keys of units_of rise with the position and can't tell the two apart, so here they
+// fall, repeat, and go below zero.
+TEST(AllocateExactly, TieBreakFollowsInputOrderWhateverTheKeys) {
+  using seasons::Allocation;
+  struct Case {
+    std::vector<WeightedItem> items;
+    std::vector<Allocation> expected;
+  } cases[] = {
+      {{{30, 1}, {20, 1}, {10, 1}}, {{30, 34}, {20, 33}, {10, 33}}},
+      // A repeated key stays two items.
+      {{{7, 1}, {3, 1}, {7, 1}}, {{7, 34}, {3, 33}, {7, 33}}},
+      {{{0, 1}, {-1, 1}, {-2, 1}}, {{0, 34}, {-1, 33}, {-2, 33}}},
+      // No tie: the larger remainder wins from the later place.
+      {{{9, 1}, {5, 2}}, {{9, 33}, {5, 67}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - &cases[0]));
+    EXPECT_EQ(allocate_exactly(100, c.items), c.expected);
+  }
+}
+
 // The stages lie 21, 14, 10, 5, 3, 2 and 0 days before the showroom date, so 1 March 2027 puts
 // fabric_in on 8 February. Comparing the whole compact text also fixes the order of the rows and
 // the labels.
@@ -117,12 +149,19 @@
     EXPECT_EQ(seasons::social_start_date(c.showroom), c.social);
   }
 
-  // Free words: only delivery carries a date, the stored text itself.
-  Json words = seasons::launch_timeline("after Eid");
-  for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(words[i]["date"].is_null()) << i;
-  EXPECT_EQ(words[7]["date"], "after Eid");
-  // Free words give no start date at all, whereas the delivery row repeats them.
-  EXPECT_EQ(seasons::social_start_date("after Eid"), std::nullopt);
+  // Free words: only delivery carries a date, the stored text itself. A text that comes close to a
+  // date without reading as one counts as free words too.
+  for (const char* words : {"after Eid", "March 2027", "2027-3-1", "2027/03/01"}) {
+    SCOPED_TRACE(words);
+    const Json rows = seasons::launch_timeline(words);
+    ASSERT_EQ(rows.size(), 8u);
+    // at() throws for a row without the member, where [] on a mutable Json would add a null one.
+    for (size_t i = 0; i < 7; ++i) EXPECT_TRUE(rows[i].at("date").is_null()) << i;
+    EXPECT_EQ(rows[7].at("key"), "delivery");
+    EXPECT_EQ(rows[7].at("date"), words);
+    // Free words give no start date at all, whereas the delivery row repeats them.
+    EXPECT_EQ(seasons::social_start_date(words), std::nullopt);
+  }
 }
 
 // A day past the end of its month runs on into the next, so 30 February 2025 becomes 2 March. A
@@ -147,12 +186,46 @@
       {"", 0, std::nullopt},
       {"2027--3-01", 0, std::nullopt},
       {"2027-03-01", int64_t(1) << 62, std::nullopt},
+      // Days that run on, past the year and past more than one month.
+      {"2025-12-32", 0, "2026-01-01"},
+      {"2025-01-99", 0, "2025-04-09"},
+      {"2025-02-30", -2, "2025-02-28"},  // moved from 2 March
+      // Of the century years only every fourth is a leap year.
+      {"2000-02-28", 1, "2000-02-29"},
+      {"2100-02-28", 1, "2100-03-01"},
+      {"2027-03-01", 365, "2028-02-29"},
+      // The plus sign passes in the month and the day as well, and the pieces may be of any length.
+      {"2027-+3-01", 0, "2027-03-01"},
+      {"2027-03-+1", 0, "2027-03-01"},
+      {"2027-3-001", 0, "2027-03-01"},
+      {"2027-03-01\xC3\xA9", 0, "2027-03-01"},  // the character starts after the tenth byte
+      {"2027-03010", 0, std::nullopt},          // two pieces
+      {"20270301xx", 0, std::nullopt},          // one piece
+      {" 027-03-01", 0, std::nullopt},
+      {"2027-03-1 ", 0, std::nullopt},
+      {"2027-0x-01", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parse_iso_date(c.text, c.days), c.expected) << c.text << " " << c.days;
   }
   // Ten bytes that end inside a character.
   EXPECT_EQ(parse_iso_date("2027-03-0\xC3\xA9", 0), std::nullopt);
+}
+
+// Without a number of days the same name reads strictly: a real day written YYYY-MM-DD and nothing
+// else, so it refuses texts that the shift counts on from or cuts short.
+TEST(ParseIsoDate, TakesOnlyRealDaysWrittenInFull) {
+  for (const char* text : {"2027-03-01", "2028-02-29", "2000-02-29", "2026-12-31"}) {
+    auto date = parse_iso_date(text);
+    ASSERT_TRUE(date) << text;
+    EXPECT_EQ(format_iso_date(*date), text);
+  }
+  const char* refused[] = {
+      "2025-02-30", "2027-02-29", "2100-02-29", "2027-04-31",        // no such day
+      "2027-03-00", "2027-00-10", "2027-13-01",                      // out of range
+      "+027-03-01", "2027-3-001", "2027-03-1",  "2027-03-01T10:00",  // written otherwise
+  };
+  for (const char* text : refused) EXPECT_FALSE(parse_iso_date(text).has_value()) << text;
 }
 
 // The byte of "f" is 01100110, which splits into 011001 (Z) and 10 padded with zeros to 100000
@@ -183,11 +256,34 @@
       "Zg=",       // padding short
       "Zh==",      // non-zero bits after the last byte
       "Zm9=",      // the same with one pad
+      "Zo==",      // only the highest of the four spare bits set
+      "Zm+=",      // only the higher of the two spare bits set
       "Zg==Zg==",  // padding inside
+      "Zg=v",      // a character after the padding
+      "=Zm9",      // padding in front
+      "Zm\xC3\xA9",  // bytes above ASCII
       "Zm9v\n",    // stray characters
       " Zm9v",    "Zm 9v", "Zm9v====", "====", "Z===", "Zm-_", "Zm9vYg=",
   };
   for (const char* text : refused) EXPECT_EQ(text::base64_decode(text), std::nullopt) << text;
+  // A zero byte is a stray character too. A const char* would end at it, so these carry a size.
+  EXPECT_EQ(text::base64_decode(std::string_view("Zm\0v", 4)), std::nullopt);
+  EXPECT_EQ(text::base64_decode(std::string_view("Zg==\0\0\0\0", 8)), std::nullopt);
+}
+
+// All 256 byte values, then without the first one and two of them, so that the last group holds
+// one, three and two bytes.
+TEST(Base64, RoundTripsEveryByteValue) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  for (size_t drop = 0; drop < 3; ++drop) {
+    std::string bytes = all.substr(drop);
+    std::string encoded = text::base64_encode(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << drop;
+    auto decoded = text::base64_decode(encoded);
+    ASSERT_TRUE(decoded) << drop;
+    EXPECT_EQ(std::string(decoded->begin(), decoded->end()), bytes) << drop;
+  }
 }
 
 }  // namespace
